After enough objects have been created and freed, a drawing handle freed long ago becomes valid again and refers to an unrelated new object. A program that takes and releases a surface handle on every tick gets there quickly, because the same table slot is used each time. A freed handle should stay invalid while the table still has other slots to give out. The number of objects that can be alive at once must not shrink.

The handle table promises in its comment that a handle does not come back to life once it is freed and its slot is reused. The generation in the handle is what keeps that promise, but it has only 15 bits, and Remove sets it back to 1 after MaxGeneration. Remove also pushes the slot onto freeSlots_, and Add takes from the back of that vector, so the slot freed last is the next one used. A steady create-and-free pattern therefore uses up the generations of one slot while the rest of the table is idle.

An example shows it. Say the slot with index 7 is the last in slots_, freeSlots_ is empty, and the slot is at generation 1, so its first handle is 0x00010008. Each free moves the generation on by one, and the 32767th free finds MaxGeneration and sets it back to 1. The next Add then returns 0x00010008 again, and whoever still holds the first handle now reaches a different object. This is a realistic load: the window code makes a new surface handle over a window's pixels through CreateSurfaceDc, so code that does this on every tick would get there in a long session.

I want a slot that has used its last generation to stop circulating instead of starting over at once. Remove puts such a slot in a separate queue, wornSlots_, and Add looks there only when freeSlots_ is empty and slots_ has reached MaxSlots. In the example, the 32768th object gets a new slot with index 8 and the handle 0x00010009, while 0x00010008 still fails to resolve because its slot is not live. Dropping worn slots for good would be simpler, but each one would permanently lower the number of objects that can be alive at once. Using them as a last resort keeps that limit at MaxSlots, and taking the oldest first leaves the longest time before an old handle value is seen again. Widening the generation would also work with 64-bit pointers, but it changes the handle layout, and something may rely on handles fitting in 31 bits.

Ordinary reuse stays as it is: a freed slot with generations left goes to the back of freeSlots_ and is taken from there first. Add still returns nullptr when no slot of any kind is left. A worn slot goes back to generation 1 when it is retired, so it has a full run ahead if it is ever needed. The table grows by at most one slot for every 32767 frees of a single slot, which costs next to nothing. The class comment has to state the remaining case, since a value can still repeat once the table has no other slot to give.

A test can keep the first brush handle, then create and delete brushes more than 32767 times, and check that BrushColour stays false for the kept handle while every new handle resolves. A second test could wear out a slot, fill the table until creation fails, and check that the number of live objects is the same as without the wear.

@@ -40,7 +40,9 @@
 using GdiObject = std::variant<DcObject, BitmapObject, BrushObject>;
 
 // Handles are the slot's number plus one in the low 16 bits and the slot's generation in the
-// next 15, so a handle freed and its slot reused does not come back to life.
+// next 15, so a handle freed and its slot reused does not come back to life. A slot that has
+// used up its generations is set aside, and starts over only when the table has no other slot
+// left to give.
 class HandleTable {
 public:
     HGDIOBJ Add(GdiObject object, bool stock = false) {
@@ -48,12 +50,14 @@
         if (!freeSlots_.empty()) {
             index = freeSlots_.back();
             freeSlots_.pop_back();
-        } else {
-            if (slots_.size() >= MaxSlots) {
-                return nullptr;
-            }
+        } else if (slots_.size() < MaxSlots) {
             index = slots_.size();
             slots_.emplace_back();
+        } else if (!wornSlots_.empty()) {
+            index = wornSlots_.front();
+            wornSlots_.pop_front();
+        } else {
+            return nullptr;
         }
         Slot& slot = slots_[index];
         slot.live = true;
@@ -82,8 +86,14 @@
         }
         slot->live = false;
         slot->object = BrushObject{};
-        slot->generation = slot->generation == MaxGeneration ? 1 : slot->generation + 1;
-        freeSlots_.push_back((reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF) - 1);
+        const std::size_t index = (reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF) - 1;
+        if (slot->generation == MaxGeneration) {
+            slot->generation = 1;
+            wornSlots_.push_back(index);
+        } else {
+            ++slot->generation;
+            freeSlots_.push_back(index);
+        }
     }
 
     template <typename Visit>
@@ -123,6 +133,7 @@
 
     std::deque<Slot> slots_;  // a deque keeps references stable while the table grows
     std::vector<std::size_t> freeSlots_;
+    std::deque<std::size_t> wornSlots_;  // free, but every generation was used; oldest first
 };
 
 }  // namespace
